The report writer tests leave many fields loosely checked. In the vendor report, only the middle block has all nine rows compared; the first block is checked by its opening columns alone, and the last by those plus its final row. Quantities and customer counts are so small that a reader taking half the field would still pass. In the department report, no case has all six slots in use. Please pin down every row of all three vendor blocks, full-width counts in the three reports, and a full department record. The existing expectations must stay.

The vendor test EachBlockHasItsOwnKindAndValues promises more than it checks. It builds a 190-byte record filled with 0x7f, sets the three kind bytes, and then gives values to block 1 only, through a fixed offset b of 66. The nine rows of block 1 are compared in full. For block 0 the test compares the first 19 characters of text[0], and for block 2 the first 8 characters of text[18] and the whole of text[26].

That leaves the amounts, weights and counts of block 0 unchecked in this test, and all but the last count of block 2. Suppose the writer took the weight of block 0 from the wrong offset. text[1] would be wrong, but nothing here looks at text[1]. The prefix "0,0,0,Self Service," in text[0] only proves that the kind byte is read and labelled.

Comparing more rows is not enough on its own, because blocks 0 and 2 hold nothing but the fill. Every 32-bit field in them reads as 0x7f7f7f7f, which is 2139062143, whichever four bytes are used. A shifted read therefore produces the same text as a correct one. The blocks need real values of their own before a comparison says anything about offsets.

The second weakness is the size of the counts. In block 1 the quantity is 7 and the customer count is 12, and both are written with s32. The upper two bytes are zero, so a writer that read only the low 16 bits would print the same text. The scale report has the same hole: its quantities there are 7, 0, -2 and 3, and even -2 survives a signed 16-bit read.

The third gap is in the department cases. One case uses only the last slot, and the one after it uses slots 0 and 2 with an empty slot between them. Neither has all six slots in use, so a full record with eighteen lines in slot order is not exercised there.

For the vendor record I want a small builder in the manner of the existing department helper. A struct VendorBlock holds the kind and the nine values of one block in row order, and vendor() places three of them. Block k has its kind byte at k and its values from 4 + 62 * k, which gives 4, 66 and 128. These are the starts that the present comment already states, so the layout is not a new assumption.

The alternative is to repeat the chain of s32 and s16 calls for blocks 0 and 2 inside the test. That would put the same offsets in three places, and a slip in one copy would be hard to spot. With the builder the offsets appear once and the test itself reads as a table of values. The expected lines stay as literal strings, though. If a helper computed them as well, an error in the helper's formatting could hide an error in the writer.

The builder keeps the 0x7f fill, because that is what exposes a read from bytes that no row owns, such as the four at b + 12. It writes the cancelled count with s16 instead of two separate 0xff bytes. For -1 the resulting bytes are identical, since Record::s16 stores the value in little-endian order. The backed amount still follows directly at b + 26, without padding.

Block 1 keeps exactly its present values, so its nine expected lines stand as they are. Block 2 keeps kind 7 and a last count of 0x7f7f, so "0,0,0,7,,,,zero Receipt,,32639," is still expected. That one value equals the fill, so by itself it cannot reveal a read that lands two bytes further on. The counts 500 and 3 in the same position of blocks 0 and 1 cover that. The other values all differ from one another, so a row that borrows from another row or block shows up.

A concrete case is the quantity of block 0. Today it is fill, and its line is never compared. With 70001 there, the expected line is "0,0,0,Self Service,,,,Qty,,70001,". A 16-bit read would give 4465 and fail. In the same way the customer count of 65537 would shrink to 1.

For the scale report I add three cases to the table. With amount -123456, weight -1500 and quantity -70000 the expected text is "-1.500,-70000,-1234.56" plus the line end, whereas a signed 16-bit read of the quantity would print -4464. The present negative case has -5 and -1, both smaller than one whole unit, so the sign is only seen in front of a zero there. The other two cases sit on either side of the unit border: 99 and 999 give 0.99 and 0.999, while 100 and 1000 give 1.00 and 1.000.

For the department report one more case is enough. It fills all six slots with numbers 11 to 14, 70015 and 16, and expects three lines for each slot in that order. The number 70015 and the quantity 70001 need more than 16 bits, and slot 3 has a negative amount and weight above one unit. The loop that runs over these cases needs no change, because the new one has the same shape as its neighbours.

I deliberately leave the integer limits out. The smallest 32-bit value is a classic trap for code that negates before formatting, but how the writers format it would still have to be checked, and I don't want a test that rests on a guess. The same goes for other separators in the vendor and department reports. Everything I expect here follows from field positions, widths and decimals that the present tests already state.

The vendor builder takes a std::array of three blocks, so the file should include <array> itself instead of relying on another header to bring it in. When a row fails, the message should name the block and the row, because an index between 0 and 26 is awkward to decode. The ASSERT_EQ on 27 lines stays in front of the loop, so a missing line stops the test before anything is indexed.

@@ -1,5 +1,7 @@
 // Scale, vendor and department report writers: one record each.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "report_fixtures.h"
 #include "scalelink.h"
@@ -25,6 +27,10 @@
         {"worked example", 123456, 1500, 7, ",", "1.500,7,1234.56\r\n"},
         {"zeros", 0, 0, 0, ",", "0.000,0,0.00\r\n"},
         {"negative values", -5, -1, -2, ",", "-0.001,-2,-0.05\r\n"},
+        // These quantities need more than 16 bits, so a read of half the field shows.
+        {"negative whole units", -123456, -1500, -70000, ",", "-1.500,-70000,-1234.56\r\n"},
+        {"just below one unit", 99, 999, 70000, ",", "0.999,70000,0.99\r\n"},
+        {"exactly one unit", 100, 1000, 65536, ",", "1.000,65536,1.00\r\n"},
         {"separator of two characters", 1, 2, 3, "::", "0.002::3::0.01\r\n"},
     };
     for (const Case& c : cases) {
@@ -46,6 +52,33 @@
 }
 
 // ---- vendor report: 27 labelled lines -------------------------------------
+
+// The kind and the values of one block, in the order of its rows.
+struct VendorBlock {
+    std::uint8_t kind;
+    std::int32_t amount, weight, quantity, customers, canceledAmount;
+    std::int16_t canceledQuantity;
+    std::int32_t backedAmount;
+    std::int16_t backedQuantity, zeroReceipts;
+};
+
+// Block k: kind byte at k; values from 4 + 62k on, so that block 2 ends at 190.
+Record vendor(const std::array<VendorBlock, 3>& blocks) {
+    // Every byte that no row reads is 0x7f, so a misplaced field shows.
+    Record r(190, 0x7f);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const VendorBlock& v = blocks[k];
+        const std::size_t b = 4 + 62 * k;
+        r.u8(k, v.kind).s32(b + 0, v.amount).s32(b + 4, v.weight).s32(b + 8, v.quantity);
+        // The four bytes at b + 12 belong to no row and keep the fill.
+        r.s32(b + 16, v.customers).s32(b + 20, v.canceledAmount);
+        // This count is a signed 16-bit field. The backed amount follows directly at b + 26,
+        // without padding.
+        r.s16(b + 24, v.canceledQuantity).s32(b + 26, v.backedAmount);
+        r.s16(b + 30, v.backedQuantity).s16(b + 32, v.zeroReceipts);
+    }
+    return r;
+}
 
 TEST(VendorReport, ZeroRecordStillWritesEveryLine) {
     // One block's nine lines, expected three times over. A kind byte of 0 has no label and is
@@ -91,24 +124,27 @@
 }
 
 TEST(VendorReport, EachBlockHasItsOwnKindAndValues) {
-    // Every byte that no row reads is 0x7f, so a misplaced field shows.
-    Record r(190, 0x7f);
-    // The three kind bytes stand together at the front, one for each block. In ASCII 'd' is 100
-    // and 'e' is 101, so blocks 0 and 1 get labels and block 2 prints 7.
-    r.u8(0, 'd').u8(1, 'e').u8(2, 7);
-    // Block 0 has its amount at 4 and each block takes 62 bytes, so block 1 starts at 4 + 62 = 66
-    // and block 2 at 128, ending at 190.
-    const std::size_t b = 66;  // block 1
-    // The four bytes at b + 12 belong to no row and keep the fill.
-    r.s32(b + 0, 123456).s32(b + 4, 1500).s32(b + 8, 7).s32(b + 16, 12).s32(b + 20, -250);
-    // This count is a signed 16-bit field, so two 0xff bytes read as -1. The backed amount follows
-    // directly at b + 26, without padding.
-    r.u8(b + 24, 0xff).u8(b + 25, 0xff);  // "Canceled Qty" of -1
-    r.s32(b + 26, 99).s16(b + 30, 2).s16(b + 32, 3);
+    // No two of the 27 values are equal, so a row that takes its value from another row or block
+    // shows. Blocks 0 and 2 have quantities and customer counts of more than 16 bits. The last
+    // count of block 2 is 0x7f7f, which prints as 32639.
+    const Record r = vendor({{
+        {100, 250075, 12345, 70001, 65537, 1999, 300, -1050, 400, 500},
+        {101, 123456, 1500, 7, 12, -250, -1, 99, 2, 3},
+        {7, -98765, -2005, -70002, 131073, 405, -600, 100203, 258, 0x7f7f},
+    }});
 
     const auto text = lines(write(BinToStrVendor_Report, r.bytes()).text);
     ASSERT_EQ(text.size(), 27u);
-    const char* block1[] = {
+    const char* expected[] = {
+        "0,0,0,Self Service,,,,Amount,,2500.75,",
+        "0,0,0,Self Service,,,,Weight,,12.345,",
+        "0,0,0,Self Service,,,,Qty,,70001,",
+        "0,0,0,Self Service,,,,Customer,,65537,",
+        "0,0,0,Self Service,,,,Canceled Amount,,19.99,",
+        "0,0,0,Self Service,,,,Canceled Qty,,300,",
+        "0,0,0,Self Service,,,,Backed Amount,,-10.50,",
+        "0,0,0,Self Service,,,,Backed Qty,,400,",
+        "0,0,0,Self Service,,,,zero Receipt,,500,",
         "0,0,0,PrePack,,,,Amount,,1234.56,",
         "0,0,0,PrePack,,,,Weight,,1.500,",
         "0,0,0,PrePack,,,,Qty,,7,",
@@ -118,12 +154,18 @@
         "0,0,0,PrePack,,,,Backed Amount,,0.99,",
         "0,0,0,PrePack,,,,Backed Qty,,2,",
         "0,0,0,PrePack,,,,zero Receipt,,3,",
-    };
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(text[9 + i], block1[i]) << "row " << i;
-    EXPECT_EQ(text[0].substr(0, 19), "0,0,0,Self Service,");
-    EXPECT_EQ(text[18].substr(0, 8), "0,0,0,7,");
-    // 0x7f7f as a 16-bit count of block 2.
-    EXPECT_EQ(text[26], "0,0,0,7,,,,zero Receipt,,32639,");
+        "0,0,0,7,,,,Amount,,-987.65,",
+        "0,0,0,7,,,,Weight,,-2.005,",
+        "0,0,0,7,,,,Qty,,-70002,",
+        "0,0,0,7,,,,Customer,,131073,",
+        "0,0,0,7,,,,Canceled Amount,,4.05,",
+        "0,0,0,7,,,,Canceled Qty,,-600,",
+        "0,0,0,7,,,,Backed Amount,,1002.03,",
+        "0,0,0,7,,,,Backed Qty,,258,",
+        "0,0,0,7,,,,zero Receipt,,32639,",
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i], expected[i]) << "block " << i / 9 << ", row " << i % 9;
 }
 
 // ---- department report: three lines per used slot -----------------------
@@ -159,6 +201,20 @@
          "0,0,0,-2,,,Amount,,-0.01,\r\n0,0,0,-2,,,Weight,,-0.002,\r\n0,0,0,-2,,,Qty,,-3,\r\n"},
         {"only the last slot", department({{0, 9, 9, 9}, {}, {}, {}, {}, {31, 100, 1000, 4}}),
          "0,0,0,31,,,Amount,,1.00,\r\n0,0,0,31,,,Weight,,1.000,\r\n0,0,0,31,,,Qty,,4,\r\n"},
+        // The number 70015 and the quantity 70001 need more than 16 bits.
+        {"all six slots",
+         department({{11, 100, 1000, 70001},
+                     {12, 250, 750, 22},
+                     {13, 123456, 1500, -33},
+                     {14, -375, -2250, 44},
+                     {70015, 99, 999, 5},
+                     {16, 1, 2, 66}}),
+         "0,0,0,11,,,Amount,,1.00,\r\n0,0,0,11,,,Weight,,1.000,\r\n0,0,0,11,,,Qty,,70001,\r\n"
+         "0,0,0,12,,,Amount,,2.50,\r\n0,0,0,12,,,Weight,,0.750,\r\n0,0,0,12,,,Qty,,22,\r\n"
+         "0,0,0,13,,,Amount,,1234.56,\r\n0,0,0,13,,,Weight,,1.500,\r\n0,0,0,13,,,Qty,,-33,\r\n"
+         "0,0,0,14,,,Amount,,-3.75,\r\n0,0,0,14,,,Weight,,-2.250,\r\n0,0,0,14,,,Qty,,44,\r\n"
+         "0,0,0,70015,,,Amount,,0.99,\r\n0,0,0,70015,,,Weight,,0.999,\r\n0,0,0,70015,,,Qty,,5,\r\n"
+         "0,0,0,16,,,Amount,,0.01,\r\n0,0,0,16,,,Weight,,0.002,\r\n0,0,0,16,,,Qty,,66,\r\n"},
         {"two slots with an empty one between",
          department({{1, 1, 2, 3}, {0, 7, 7, 7}, {4, 4, 5, 6}}),
          "0,0,0,1,,,Amount,,0.01,\r\n0,0,0,1,,,Weight,,0.002,\r\n0,0,0,1,,,Qty,,3,\r\n"
